Detail records cannot be sorted by a date field. When a sort field has the date type, it has no effect: the details keep their loading order, or fall through to the next sort field. Order lines or batches printed by delivery or expiry date therefore come out in the wrong sequence.

Date sort fields should put details in chronological order, ascending or descending. They should accept real date values as well as texts in year-month-day or the user's regional form. Details with a missing, blank or unreadable date belong together, before the dated ones, or after them when descending. Sorting by text, number and Boolean fields must stay as it is.

The sort of a master's details goes through `CompareValues`, which switches on the field's data type. It has cases for `ptString`, `ptFloat`, `ptInteger` and `ptBoolean`, and everything else reaches `default` and returns 0. `ptDate` is one of those other types, so two details with different dates always compare as equal, and the comparator moves on to the next sort field. If there is none, it returns false, and the stable sort keeps the loading order. Nothing tells the user that the chosen sort field did nothing.

Take two details in a region that writes day, month, year, with the texts "05.03.2024" and "12.01.2024" in a `ptDate` field and that field as the sole sort field. Under the present lines the result is 0, so March stays before January. Changing the field's type to text does not help either, because "05.03.2024" is still smaller than "12.01.2024" character by character. What is needed is a comparison of the moments in time, which for these two texts means the day counts 45356 and 45303, and so January first.

The natural scale is the day count that the formula conversions already use. `TryVariantToFloat` gives a date value its day count, and `TryLocaleTextToDateTime` reads a text in the user's short date and time forms into the same unit. If everything is brought to that one number, a real date value and a date held as text can stand in the same column and still be ordered correctly against each other. A plain number in a date field is taken as a day count, which fits how spreadsheets often deliver dates.

Texts need some care about which form is tried first. Imported files often carry dates as "2024-03-05", and the program's own text form of a date-time also runs from year to second. That form means the same in every region, so I try it first, through `QDateTime::fromString` with `Qt::ISODateWithMs`, and try the regional form only when it fails. A text such as "05.03.2024" does not begin with a four-digit year, so the first attempt rejects it and it goes on to the regional reading. If the ISO text carries a zone, I convert it to local time, because date values in this program are local.

The harder question is what to do with a detail that has no date. The present comparator skips a sort field when either value is invalid, and it treats a failed conversion as equal. For dates I do not want to copy that. Suppose the details hold 5 March, a blank and 12 January in that order. If the blank is equal to both neighbours while January is less than March, equality is not transitive, and `std::stable_sort` requires that it is. The outcome would then depend on which pairs the algorithm happens to compare, and March could stay ahead of January.

So an undated detail gets a definite place. I give it the key minus infinity, which is lower than the day count of any real date and equal to itself. The three details above then come out as blank, 12 January, 5 March. With `SortDesc` the result is negated as for other types, which gives 5 March, 12 January, blank. Two undated details are equal, so the next sort field decides between them, and if there is none they keep their loading order.

Three situations count as undated: the detail has no value for the field, the value is blank, or the text is not a date in either form. The first is common in the row way, because a blank value ends the detail there and the fields after it are never copied. A detail cut short before its date field must sort like one with a blank date, so the date branch has to come before the check for an invalid value. I also want the comment at that `break` to say so, since that is where such details arise.

For the other types, the skipping of missing values and the equality of failed conversions stay exactly as they are. A definite place for them would arguably be cleaner too, but it would reorder details that people print today, and the need here is only about dates. Date fields have no working order to preserve, so they are free to get a consistent one from the start.

Cost is the next point. The comparator calls `GetValue` and converts both values in every comparison, which is tolerable for numbers. Parsing a date text, possibly in two forms, is more expensive, and a sort of a few hundred details makes a few thousand comparisons with two conversions each. I therefore want each detail's sort values read and converted once, before the sort, so that the comparisons work only on finished keys.

The key fits a `std::variant` holding nothing, a text, a double, a 64-bit integer or a Boolean. The empty alternative stands for a value that takes no part in the comparison, which covers the present `continue`, the failed conversions and the types without an order. If the two keys hold different alternatives, the comparison gives 0, as one missing side does today. Otherwise the variant's own `<` does the work for numbers and Booleans, and a NaN still ends up equal, because neither direction is true.

Text is the one exception. The variant would compare two texts with attention to letter case, while today "abc" and "ABC" are equal and the next sort field decides between them. So texts keep the case-insensitive `compare`, with its result reduced to -1, 0 or 1. That reduction still matters, because `SortDetails` negates the result for a descending field.

I considered simply adding a `ptDate` case to `CompareValues`. It would be shorter, but it would parse the texts again in every comparison, and it would still need a special rule ahead of the validity test in `SortDetails`, so the handling of undated details would be split between two functions. Converting the details' stored values to date values beforehand is no option either, because those values are what gets printed.

For the sort itself, each detail travels together with its keys in a small struct. The details are moved into that list, sorted there, and moved back into `Items` in the new order. They are owned by `unique_ptr`, so only pointers move and the records stay where they are. The sort remains stable, and the limit of five sort fields still applies, because the number of keys per detail is the same `count`.

A test should pin down both directions with dates held as date values, as ISO texts and as regional texts, including a mixture of them in one master. It should also cover a blank date, an unreadable one and a detail without the field, each placed first when ascending and last when descending, and a second sort field that separates details with equal dates. For the unchanged part, I would check that "abc" and "ABC" still fall through to the next field, and that a number that cannot be converted still counts as equal. Regional cases have to fix the user's locale, or build their texts from `ShortDateFormat`, to give the same result on every machine.

@@ -3,7 +3,8 @@
  * the field set and the sort fields from the settings and hands them to one of three ways:
  * repeated column groups inside a record, runs of neighbouring rows with the same key, or details
  * that are already nested. The first two build new details from copied values, the third trims
- * those it finds, and each sorts a master's details once they are complete. Only the row way
+ * those it finds, and each sorts a master's details once they are complete. Texts, numbers,
+ * Booleans and dates have an order; undated details go before the dated ones. Only the row way
  * changes the number of records: it keeps the first row of each run and drops the rest.
  */
 #include "printdata/RecordDetailsBuilder.h"
@@ -14,13 +15,20 @@
 #include "scripting/content/ContentEvaluation.h"
 #include "scripting/formula/FormulaValue.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 namespace kp {
 
 namespace {
 
 constexpr int kMaxSortFields = 5;
+// The day count of a detail without a readable date: below every date and equal to itself, so
+// undated details stay together at one end.
+constexpr double kUndated = -std::numeric_limits<double>::infinity();
 // Stands in a row key for a value without a text form, so two such values count as equal when rows
 // are compared.
 const QString kUnconvertibleKeyPart = QStringLiteral("%$#@!&^&*");
@@ -35,6 +43,25 @@
   bool hasText = true;
   const QString text = VariantToText(value, &hasText);
   return hasText && text.isEmpty();
+}
+
+// The day count a date is sorted by. A text is tried first in the year-month-day form, which
+// means the same in every region, then in the user's regional form. A missing, blank or
+// unreadable value gives kUndated.
+double DayCountForSort(const QVariant& value) {
+  if (IsBlankOrEmptyText(value)) return kUndated;
+  QVariant date = value;
+  if (IsTextValue(value)) {
+    const QString text = VariantToText(value).trimmed();
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!isoDate.isValid()) {
+      TDateTime regional = 0;
+      return TryLocaleTextToDateTime(text, regional) ? regional : kUndated;
+    }
+    date = isoDate.toLocalTime();
+  }
+  double dayCount = 0;
+  return TryVariantToFloat(date, dayCount) ? dayCount : kUndated;
 }
 
 // Field is set after Assign, so the copy belongs to the given field whatever field the source
@@ -47,35 +74,48 @@
   return copy;
 }
 
-// -1, 0 or 1 by the field's data type; types without an order, and failed conversions, are
-// equal.
-int CompareValues(const QVariant& a, const QVariant& b, TFieldDataType type) {
-  const auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
+// A detail's value for one sort field, converted to the type it is compared as; monostate when
+// it takes no part in the comparison.
+using TSortKey = std::variant<std::monostate, QString, double, qint64, bool>;
+
+// -1, 0 or 1; a key without a value is equal to any other.
+int CompareKeys(const TSortKey& a, const TSortKey& b) {
+  if (a.index() != b.index()) return 0;
+  if (const QString* text = std::get_if<QString>(&a)) {
+    // QString's compare may return a number of any size. "abc" and "ABC" are equal here, so the
+    // next sort field decides between them.
+    const int result = text->compare(std::get<QString>(b), Qt::CaseInsensitive);
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  }
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Missing values, types without an order and failed conversions give a key without a value; a
+// date field always gives a day count.
+TSortKey SortKeyOf(const QVariant& value, TFieldDataType type) {
+  // Before the test for a missing value: a detail without the date field is undated too.
+  if (type == ptDate) return DayCountForSort(value);
+  if (!value.isValid()) return {};
   switch (type) {
     case ptString:
-      // QString's compare may return a number of any size; order turns it into -1, 0 or 1. "abc"
-      // and "ABC" are equal here, so the next sort field decides between them.
-      return order(VariantToText(a).compare(VariantToText(b), Qt::CaseInsensitive), 0);
+      return VariantToText(value);
     case ptFloat: {
       double x = 0;
-      double y = 0;
-      if (!TryVariantToFloat(a, x) || !TryVariantToFloat(b, y)) return 0;
-      return order(x, y);
+      if (!TryVariantToFloat(value, x)) return {};
+      return x;
     }
     case ptInteger: {
       qint64 x = 0;
-      qint64 y = 0;
-      if (!TryVariantToInt64(a, x) || !TryVariantToInt64(b, y)) return 0;
-      return order(x, y);
+      if (!TryVariantToInt64(value, x)) return {};
+      return x;
     }
     case ptBoolean: {
       bool x = false;
-      bool y = false;
-      if (!TryVariantToBool(a, x) || !TryVariantToBool(b, y)) return 0;
-      return order(x, y);
+      if (!TryVariantToBool(value, x)) return {};
+      return x;
     }
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -84,19 +124,31 @@
   // Sort fields after the fifth are ignored. The sort is stable, so details equal in the used
   // fields keep their loading order.
   const size_t count = std::min<size_t>(sortBy.size(), kMaxSortFields);
-  std::stable_sort(details.Items.begin(), details.Items.end(),
-                   [&](const std::unique_ptr<TDataRec>& a, const std::unique_ptr<TDataRec>& b) {
+  // The values are converted once per detail and not in each comparison, because a date held as
+  // text has to be parsed.
+  struct TKeyedDetail {
+    std::vector<TSortKey> Keys;
+    std::unique_ptr<TDataRec> Detail;
+  };
+  std::vector<TKeyedDetail> keyed;
+  keyed.reserve(details.Items.size());
+  for (auto& detail : details.Items) {
+    std::vector<TSortKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      keys.push_back(SortKeyOf(detail->GetValue(sortBy[i]), sortBy[i]->FieldDataType()));
+    keyed.push_back({std::move(keys), std::move(detail)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const TKeyedDetail& a, const TKeyedDetail& b) {
                      for (size_t i = 0; i < count; ++i) {
-                       const TFieldProps* field = sortBy[i];
-                       const QVariant x = a->GetValue(field);
-                       const QVariant y = b->GetValue(field);
-                       if (!x.isValid() || !y.isValid()) continue;
-                       int result = CompareValues(x, y, field->FieldDataType());
-                       if (field->SortDesc) result = -result;
+                       int result = CompareKeys(a.Keys[i], b.Keys[i]);
+                       if (sortBy[i]->SortDesc) result = -result;
                        if (result != 0) return result < 0;
                      }
                      return false;
                    });
+  for (size_t i = 0; i < keyed.size(); ++i) details.Items[i] = std::move(keyed[i].Detail);
 }
 
 // Works by position, not by field: group g starts at the start field's index plus g times the size
@@ -167,7 +219,8 @@
     for (TFieldProps* field : fieldSet) {
       const TFieldValue* value = record->GetFieldValue(field);
       // A blank value ends the detail: if the second of three fields is blank, only the first is
-      // copied. A row blank in the first field adds no detail.
+      // copied. A row blank in the first field adds no detail. A detail that ends before a date
+      // field it is sorted by counts as undated.
       if (!value || IsBlankOrEmptyText(value->Value)) break;
       detail->FieldsValues.push_back(CopyOf(*value, field));
     }
